The code that builds the hostile picture inputs repeats itself. The JPEG, GIF and BMP that get truncated each go through the same save, read back and halve sequence, written out separately and split between the top of badPictures and its returned list. The 16-bit and 32-bit byte helpers differ only in width, and the crafted BMP and GIF headers call them once per field. Please state each of these rules once, so that another truncated format or header field is a small, safe addition. The labels, paths, file names and file contents must stay as they are.

badPictures currently does two jobs. It prepares raw material, namely the bytes of whole.jpg, whole.bmp and whole.gif, and it returns the list of inputs. Truncating one format is therefore described in two places: a line near the top saves a picture and reads it back into jpg, bmp or gif, and an entry in the list writes left(size() / 2) of that array to a cut file. The rule that a truncated file is the first half of its whole counterpart appears three times, and a comment above the return statement has to tie the pieces together.

The three copies differ in only two things, the picture and the file ending. Nothing prevents a mismatch between them: an entry could write gif bytes to cut.bmp, or halve one array by the size of another, and it would still compile. Such a file would still be damaged, so a test that only expects a failure would probably pass while checking the wrong thing. That is the main reason I want the sequence in one place.

I put it into a helper, cutInHalf, which takes the picture, the directory and the ending. It saves the whole file, reads it back, writes the first half and returns the path of the cut file. The existing write already returns its path so that calls can sit inside the list, and the new helper follows the same convention. Each list entry then shows its label, its picture and its ending, and the ending is given only once, so whole and cut files cannot disagree about the format.

The picture for the GIF needs its own function as well. It is built pixel by pixel in the middle of badPictures, with a comment explaining the limit of 256 colours. I move that loop unchanged into blocks, together with its explanation. testpic::steps also promises at most 256 colours and would be shorter to call, but it may draw different pixels, and then the bytes of whole.gif and cut.gif would change. This is a refactor, so I keep the exact picture.

The byte helpers are the second duplication. le32 and le16 have the same body except for the type and the number 4 or 2, which is just the size of that type. A template le can take the length from sizeof(T). If it converted only one value at a time, though, the headers would still be long chains of calls joined by plus signs, so I let it take an initializer list and append each value in turn. This needs the standard initializer_list header, which I include directly.

Take hugeBmp(100000) as an example. Today le32(side) gives the bytes A0 86 01 00, and the expression calls it twice in a row, for width and height. With the template, le<quint32>({40, side, side}) gives 28 00 00 00 followed by A0 86 01 00 twice, which is the same twelve bytes that the first three calls produce now. The field le32(54 + 16) is 70, or 46 00 00 00, and it stays first after the two letters BM. In total the header is still 14 bytes plus 40 bytes, which agrees with the 54 that it announces as the pixel offset.

For the GIF, le16(65535) gives FF FF, and le<quint16>({65535, 65535}) gives FF FF FF FF, the same as two calls joined together. The second group, two zeros and then 65535 twice, becomes one call that yields eight bytes in the same order. The literal byte strings around these groups stay character for character as they are, including their explicit lengths, because they contain zero bytes and a length derived from the string would stop too early.

The braces bring a small benefit. Passing 65536 to le16 today converts it silently to 0, at best with a warning. Inside a braced list of quint16 a constant that does not fit is a narrowing conversion, which is ill-formed, so a mistyped header field is caught when the tests are built. Every constant used here fits its type, and side is already a quint32, so the present values are accepted.

One thing does move: the order in which files are created. Today all three whole files exist before the folder, the pipe and the cut files. Afterwards each whole file is written just before its cut file, while the list is being built. Elements of a braced list are evaluated from left to right, so the order is well defined, and the set of files left in the folder is the same. The tests loop over the returned inputs once badPictures has finished, so they cannot notice the difference. For this reason I also leave the order of the entries alone.

Halving keeps its integer division. A whole file of 5001 bytes would give a cut file of 2500 bytes both before and after, because whole.size() / 2 is the same expression applied to the same bytes. The path is still built with dir.filePath, from "whole." or "cut." plus the ending, so "jpg" yields whole.jpg and cut.jpg exactly as now.

No new test is required, since the command-line and UI tests already run through these inputs. If I wanted to pin the refactor itself, I would compare cut.jpg, cut.gif and cut.bmp with the first half of their whole files, and check that huge.bmp is 70 bytes long with A0 86 01 00 at offsets 18 and 22. Those checks would catch a swapped ending or a field written at the wrong width, which are the realistic mistakes here.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace hostile {
@@ -33,34 +34,49 @@
     return f.readAll();
 }
 
-// Little-endian 32-bit bytes. le16 below does the same in two bytes.
-QByteArray le32(quint32 v) {
-    QByteArray b(4, 0);
-    qToLittleEndian(v, b.data());
-    return b;
-}
-
-QByteArray le16(quint16 v) {
-    QByteArray b(2, 0);
-    qToLittleEndian(v, b.data());
-    return b;
+// The values one after another, each as the little-endian bytes of its type.
+template <typename T>
+QByteArray le(std::initializer_list<T> values) {
+    QByteArray all;
+    for (const T v : values) {
+        QByteArray b(int(sizeof(T)), 0);
+        qToLittleEndian(v, b.data());
+        all += b;
+    }
+    return all;
 }
 
 // A 24-bit BMP header announcing the given size, with a few bytes of pixels.
 QByteArray hugeBmp(quint32 side) {
     // The header announces `side` for both width and height, yet only 16 bytes of pixels follow
     // it.
-    QByteArray b = "BM" + le32(54 + 16) + le32(0) + le32(54);
-    b += le32(40) + le32(side) + le32(side) + le16(1) + le16(24) + le32(0) + le32(0) + le32(2835) +
-         le32(2835) + le32(0) + le32(0);
+    QByteArray b = "BM" + le<quint32>({54 + 16, 0, 54});
+    b += le<quint32>({40, side, side}) + le<quint16>({1, 24}) + le<quint32>({0, 0, 2835, 2835, 0, 0});
     return b + QByteArray(16, '\0');
 }
 
 // A GIF whose screen and image announce 65535 x 65535 pixels (the most the format holds).
 QByteArray hugeGif() {
-    QByteArray b = "GIF89a" + le16(65535) + le16(65535) + QByteArray("\x80\x00\x00", 3) + QByteArray(6, '\0');
-    b += ',' + le16(0) + le16(0) + le16(65535) + le16(65535) + QByteArray("\x00\x08\x02\x4c\x01\x00;", 7);
+    QByteArray b = "GIF89a" + le<quint16>({65535, 65535}) + QByteArray("\x80\x00\x00", 3) + QByteArray(6, '\0');
+    b += ',' + le<quint16>({0, 0, 65535, 65535}) + QByteArray("\x00\x08\x02\x4c\x01\x00;", 7);
     return b;
+}
+
+// The GIF writer takes at most 256 colours, so the GIF source is made of 10 x 10 blocks. x / 10
+// spans 0..15 and y / 10 spans 0..11, giving at most 16 * 12 = 192 colours.
+QImage blocks() {
+    QImage few(160, 120, QImage::Format_RGB32);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            few.setPixel(x, y, qRgb((x / 10) * 16, (y / 10) * 20, 90));
+    return few;
+}
+
+// Saves the picture whole in the format named by the ending, then writes the first half of those
+// bytes to a second file. Returns the path of the cut file.
+QString cutInHalf(const QImage& picture, const QDir& dir, const QString& ending) {
+    const QByteArray whole = readAll(testpic::save(picture, dir.filePath("whole." + ending)));
+    return write(dir.filePath("cut." + ending), whole.left(whole.size() / 2));
 }
 
 } // namespace
@@ -68,26 +84,16 @@
 std::vector<Input> badPictures(const QString& folder) {
     const QDir dir(folder);
     const QImage picture = testpic::ramp(160, 120);
-    const QByteArray jpg = readAll(testpic::save(picture, dir.filePath("whole.jpg")));
-    const QByteArray bmp = readAll(testpic::save(picture, dir.filePath("whole.bmp")));
-    // The GIF writer takes at most 256 colours, so the GIF source is made of 10 x 10 blocks. x /
-    // 10 spans 0..15 and y / 10 spans 0..11, giving at most 16 * 12 = 192 colours.
-    QImage few(160, 120, QImage::Format_RGB32);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            few.setPixel(x, y, qRgb((x / 10) * 16, (y / 10) * 20, 90));
-    const QByteArray gif = readAll(testpic::save(few, dir.filePath("whole.gif")));
     // Makes a directory whose name ends in .jpg.
     dir.mkpath("folder.jpg");
     const QString pipe = dir.filePath("pipe.bmp");
     // A named pipe, readable and writable by the owner only.
     mkfifo(QFile::encodeName(pipe).constData(), 0600);
-    // Each truncated file keeps the first half of the bytes of its whole counterpart.
     return {
         {"zero-byte picture", write(dir.filePath("zero.jpg"), QByteArray())},
-        {"truncated JPEG", write(dir.filePath("cut.jpg"), jpg.left(jpg.size() / 2))},
-        {"truncated GIF", write(dir.filePath("cut.gif"), gif.left(gif.size() / 2))},
-        {"truncated BMP", write(dir.filePath("cut.bmp"), bmp.left(bmp.size() / 2))},
+        {"truncated JPEG", cutInHalf(picture, dir, "jpg")},
+        {"truncated GIF", cutInHalf(blocks(), dir, "gif")},
+        {"truncated BMP", cutInHalf(picture, dir, "bmp")},
         {"BMP of 100000 x 100000", write(dir.filePath("huge.bmp"), hugeBmp(100000))},
         {"GIF of 65535 x 65535", write(dir.filePath("huge.gif"), hugeGif())},
         {"folder named like a picture", dir.filePath("folder.jpg")},
